At start-up, main works out the dice seed in the middle of everything else. A number, a separate flag and the ?seed= text must be read together to know whether the player fixed the dice. A random seed is also drawn up front even when it ends up unused, and drawn twice when ?seed= cannot be taken. Make the handling of ?seed= stand on its own, and draw a random seed only for a new game that has no usable ?seed=. The dice for a given ?seed=, the notices and their wording must stay as they are.

The start of main keeps three variables for one question. `seed` begins as a value from `freshSeed()`, `seedQuery` holds the text of ?seed=, and `seedTaken` records whether `seed` now comes from the player or is still random. The rest of main has to combine them correctly: the branch that brings a saved game back tests `seedTaken` before it compares `seed` with the saved one, and the new-game branch uses `seed` without asking where it came from. Nothing in the type of `seed` says that its value may be just a random one, so only the flag guards against a wrong comparison.

The random draw is also in the wrong place. `freshSeed()` runs before anything is known about ?seed= or about a saved game. When ?seed= is valid, `wholeNumber` overwrites the drawn value. When ?seed= is refused, the code draws again, probably because a failed `wholeNumber` call might have changed its output argument. When a saved game is brought back, `fixSeed` takes `*saved.seed`, so whatever was drawn is never used for the dice.

An optional number expresses this directly: it holds a value exactly when the page gave a seed that can be taken. I therefore move the reading, the check and the refusal notice into a function in the anonymous namespace, `seedFromPage`, which returns `std::optional<std::uint64_t>`. `seedTaken` then disappears, because an empty optional says the same thing. The random draw moves to the new-game branch, which is the one place that needs it. The number that `wholeNumber` writes into is local to the function, so a refused text cannot leave a stray value behind and there is no reason to draw again.

I considered having the function return a finished seed, random or not, which would make the new-game branch shorter still. The resume branch rules that out: it must know whether the player asked for a seed at all, because it says that ?seed= is not used only when the requested number differs from the saved one. A finished number would bring the flag back. That notice also quotes the text as the player wrote it, so the function hands the text back through a reference parameter, the same shape that `seedText` already has.

Take ?seed=42 with no saved game. Today a random seed is drawn, `wholeNumber` replaces it with 42, `seedTaken` becomes true, and both `fixSeed` and `recordingHeader` get 42. Afterwards `seedAsked` holds 42, nothing is drawn, and both calls still get 42. If a saved game with seed 7 is brought back instead, both versions compare 7 with 42, show the notice that ?seed=42 is not used, and fix the dice with 7.

Now take ?seed=abc with no saved game. Today `freshSeed()` runs twice, and the notice gives the reason from `wholeNumber` followed by the range from 0 to 18446744073709551615. Afterwards the notice is put together by the same statements, including the test that keeps the range from being named twice, and `freshSeed()` runs once, in the new-game branch. With a saved game and the same bad text, the refusal is still shown, the second notice stays away because the optional is empty, and `freshSeed()` does not run.

The order of notices matters a little, because `startPageSeats` can show one of its own when the choice of computer seats is refused. I keep the call to `seedFromPage` ahead of `startPageSeats`, so a refusal of ?seed= still comes first. The random draw does move later in start-up, but it only supplies a number, and `fixSeed` still receives that number before the recording's header is written. No new header is needed, since the file already uses `std::optional`.

A test should pin down that 0 and 18446744073709551615 are both accepted and reach the recording's header unchanged. The 0 case deserves particular care, because the condition must test whether the optional holds a value and not whether the number is nonzero. A test should also check that a refused text gives its one notice and a random seed, and that a saved game brought back with the same number in ?seed= gives no notice.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// The seed ?seed=N fixes the dice of a new game with, as --seed N does, with
+// the same numbers; its text goes into `text`. None when the page gave none or
+// one it cannot take (the page is told why): the dice then differ on every load.
+std::optional<std::uint64_t> seedFromPage(std::string& text) {
+  if (!brax::web::seedText(text)) return std::nullopt;
+  std::uint64_t seed = 0;
+  std::string why;
+  if (brax::wholeNumber(text, 0, UINT64_MAX, seed, why)) return seed;
+  // The range is named once: the reason names it when the number is outside it.
+  const std::string range = std::to_string(UINT64_MAX);
+  if (why.find(range) == std::string::npos) why += " (a seed is from 0 to " + range + ")";
+  brax::web::showNotice("?seed= not used: " + why + "; the dice are not fixed.");
+  return std::nullopt;
+}
+
 // The last input poll the recording's steps name: how far bringing it back goes.
 std::uint64_t lastPoll(const brax::Script& script) {
   std::uint64_t last = 0;
@@ -130,23 +145,8 @@
 int main() {
   static brax::WebHost host;  // lives as long as the page: the program sleeps inside it
   brax::attachHost(host);
-  // ?seed=N fixes the dice as --seed N does, with the same numbers; one it
-  // cannot take is named on the page, and the dice then differ on every load.
-  std::uint64_t seed = brax::web::freshSeed();
   std::string seedQuery;
-  bool seedTaken = false;  // a ?seed= that fixes the dice of a new game
-  if (brax::web::seedText(seedQuery)) {
-    std::string why;
-    if (brax::wholeNumber(seedQuery, 0, UINT64_MAX, seed, why)) {
-      seedTaken = true;
-    } else {
-      seed = brax::web::freshSeed();
-      // The range is named once: the reason names it when the number is outside it.
-      const std::string range = std::to_string(UINT64_MAX);
-      if (why.find(range) == std::string::npos) why += " (a seed is from 0 to " + range + ")";
-      brax::web::showNotice("?seed= not used: " + why + "; the dice are not fixed.");
-    }
-  }
+  const std::optional<std::uint64_t> seedAsked = seedFromPage(seedQuery);
   startPageSeats(host);
   // The page keeps the game as it is played, so a reload brings it back:
   // the saved game is replayed at once, silently, and then played on.
@@ -159,7 +159,7 @@
   static std::unique_ptr<brax::ReplayFeeder> feeder;
   static bool catchingUp = false;
   if (gameToResume(saved)) {
-    if (seedTaken && *saved.seed != seed) {
+    if (seedAsked && *saved.seed != *seedAsked) {
       brax::web::showNotice("?seed=" + seedQuery + " not used: the game brought back has dice of its own; "
                             "Start afresh plays a new game with it.");
     }
@@ -185,6 +185,7 @@
     feeder = std::make_unique<brax::ReplayFeeder>(saved, std::move(hooks));
     brax::addPollWatcher(*feeder);
   } else {
+    const std::uint64_t seed = seedAsked ? *seedAsked : brax::web::freshSeed();
     brax::pc().random.fixSeed(seed);
     brax::web::recordingStarted(brax::recordingHeader(seed), false);
   }
